Several picture cache tests pass without proving what they claim. The eviction test checks only how many pictures remain, not which one went. The "cleared" case looks at the cache only after the virtual video is also destroyed, so a clear that releases nothing goes unnoticed. A shown picture that fails to load compares equal to a second failed load, and a failed file spoil does not stop the test.

Make these tests fail when the cache lets the wrong picture go or a clear keeps an added caption's picture. Also cover that a picture checked for a caption goes before those shown. The engine's behaviour stays as it is.

The common fault in these tests is that they observe the cache through totals, while their names and messages make claims about particular pictures. `pictureCacheSize()` and `pictureCacheBytes()` say how much is kept, not what is kept. A cache with the right totals and the wrong eviction order can therefore satisfy them.

The eviction test shows this well. It loads files 0, 1 and 2, uses file 0 again, then loads file 3. The comment says the second picture is now the least recently used and goes. Suppose the cache wrongly drops file 2 instead: the size is still 3, the bytes are still within the bound, file 0 still returns `first`, and loading file 1 still gives a non-null pointer. The present lines accept all of that, because `ASSERT_TRUE(again)` holds equally for a kept picture and a freshly decoded one.

I need to watch a picture without keeping it alive. Reloading by path cannot do that, since a load changes the order of use and hides a miss by decoding again. A `std::weak_ptr` made from the result of `loadPicture` fits: the temporary `shared_ptr` dies at the end of the statement, so afterwards the weak pointer is valid only while the cache holds its own reference. The cache's interface promises exactly this, namely that it drops only its own reference and holders keep theirs.

With `second` and `third` watched this way, the wrong eviction above leaves `second.expired()` false and the test fails. In the correct case `second` has expired and `third` has not. The next steps use file 0 and then load file 1, at which point file 2 is the oldest of the three kept, so `third` must expire in its turn. That pins the order twice, with different victims.

The rounds over all five files get the same treatment. Each load stores a weak pointer in `latest`, and the existing bound check stays inside the loop. After the last round the order of use is 0, 1, 2, 3, 4 with three pictures kept, so entries 0 and 1 must be expired and entries 2, 3 and 4 alive. `first` has been let go by then, so its `use_count()` is 1, which proves the "after the cache let it go" part of the comment. Comparing its bytes with a new load of the same file checks that the held picture is whole, beyond its size and first byte.

In the oversized case, a size of 1 after loading the small picture does not tell which of the two stayed. A cache that kept the large one and refused the small one would pass. I watch the small picture, require that it is alive, and require that `p` is held only by the test. The byte total must then also be back within the bound, because the picture that remains is the small one.

The "cleared" case has the most serious gap. Its branch calls `rdVEClearScenes` and immediately `rdVEVirtualVideoDestory`, and the cache is examined only after both. If the clear released nothing, the destroy would still empty the cache and the size would read 0. The check has to sit between the two calls. There I require that `held`, the picture of file `a` whose caption was added, has a use count of 1, and that fewer than 3 pictures remain.

I deliberately do not require an empty cache at that point. The second caption, `cb`, is given a big-size path, but its creation and any later handling lie outside what this check needs. Whether a clear also releases pictures of captions that were never added is something that would have to be checked in the engine first. The added caption is the plain meaning of the case. So that the count of 1 means something, I also require a count above 1 before the clear, when the cache still shares the picture.

Null results need attention in two places. `held` is dereferenced later, so a failed load would crash the test rather than report a failure. `shown` is worse: if both loads of file 0 returned null, `EXPECT_EQ` would compare two null pointers and report that the shown picture stayed. A fatal assertion directly after each load removes both problems.

The interface also says that a picture decoded for a caption's check is kept behind every picture shown and is the first to go. I want a case where such a picture really competes for room. With room for four, three pictures are shown, a caption is made from a fourth file, and then a fifth file is shown. Under plain recency the first shown picture would be the oldest and would go if the checked one was kept. Under the documented rule all four shown pictures stay. Besides the byte bound, the test asserts only that, so it does not depend on how many checked pictures are kept.

The last weakness is in `spoil`. It ignores the results of `fwrite` and `fclose`, and its `ASSERT_` macros return only from the lambda, so the test carries on after a failed preparation and produces misleading follow-up failures. I check the written count and the close, then read the file's status again to confirm that the size is unchanged and the modification second is the intended one. The close comes before the count is asserted, so a short write does not leak the stream. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself.

`use_count()` is only approximate when other threads share a pointer, but these tests load and release on one thread and start no preview, so the values should be exact here. Every existing check stays, or is replaced by a stricter one: a weak pointer that has not expired implies that the load gave a picture and that the cache kept it.

@@ -51,25 +51,40 @@
     std::shared_ptr<const ve::Picture> first = ve::loadPicture(files[0]);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->bgra.size(), kPictureBytes);
-    ASSERT_TRUE(ve::loadPicture(files[1]));
-    ASSERT_TRUE(ve::loadPicture(files[2]));
+    // Watched without being held: each expires when the cache lets it go.
+    const std::weak_ptr<const ve::Picture> second = ve::loadPicture(files[1]);
+    ASSERT_FALSE(second.expired());
+    const std::weak_ptr<const ve::Picture> third = ve::loadPicture(files[2]);
+    ASSERT_FALSE(third.expired());
     EXPECT_EQ(ve::pictureCacheSize(), 3);
     // The first is used again: the second is now the least recently used and goes for the fourth.
     EXPECT_EQ(ve::loadPicture(files[0]), first) << "a hit hands out the kept picture";
     ASSERT_TRUE(ve::loadPicture(files[3]));
     EXPECT_EQ(ve::pictureCacheSize(), 3);
     EXPECT_LE(ve::pictureCacheBytes(), ve::pictureCacheBudget());
+    EXPECT_TRUE(second.expired()) << "the least recently used went for the fourth";
+    EXPECT_FALSE(third.expired()) << "used after the second, the third stayed";
     EXPECT_EQ(ve::loadPicture(files[0]), first) << "still kept";
     std::shared_ptr<const ve::Picture> again = ve::loadPicture(files[1]);
     ASSERT_TRUE(again) << "a picture let go is decoded again when asked for";
+    EXPECT_EQ(again->bgra.size(), kPictureBytes);
+    EXPECT_TRUE(third.expired()) << "the least recently used by now, it went for the second";
 
     // Many more than fit: the bytes never pass the bound, and a picture held by its user stays
     // whole after the cache let it go.
+    std::vector<std::weak_ptr<const ve::Picture>> latest(files.size());
     for (int round = 0; round < 3; ++round)
-        for (const std::string& f : files) {
-            ASSERT_TRUE(ve::loadPicture(f));
+        for (size_t i = 0; i < files.size(); ++i) {
+            latest[i] = ve::loadPicture(files[i]);
+            ASSERT_FALSE(latest[i].expired());
             EXPECT_LE(ve::pictureCacheBytes(), ve::pictureCacheBudget());
         }
+    for (size_t i = 0; i < latest.size(); ++i)
+        EXPECT_EQ(latest[i].expired(), i < 2) << "picture " << i << ": the last three used stay";
+    EXPECT_EQ(first.use_count(), 1) << "the cache let it go: only this test holds it";
+    std::shared_ptr<const ve::Picture> anew = ve::loadPicture(files[0]);
+    ASSERT_TRUE(anew);
+    EXPECT_TRUE(anew->bgra == first->bgra) << "the held picture has the bytes of a new load";
     ASSERT_EQ(first->bgra.size(), kPictureBytes);
     EXPECT_EQ(first->width, 100);
     EXPECT_EQ(first->bgra[0], 255) << "blue, premultiplied BGRA, still readable";
@@ -85,8 +100,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(ve::pictureCacheSize(), 1);
     EXPECT_EQ(ve::loadPicture(big), p) << "shown on frame after frame, it is decoded once";
-    ASSERT_TRUE(ve::loadPicture(small));
+    const std::weak_ptr<const ve::Picture> newest = ve::loadPicture(small);
+    ASSERT_FALSE(newest.expired()) << "the one kept is the newest";
     EXPECT_EQ(ve::pictureCacheSize(), 1) << "the large one made room";
+    EXPECT_EQ(p.use_count(), 1) << "only this test still holds the large one";
+    EXPECT_LE(ve::pictureCacheBytes(), ve::pictureCacheBudget());
 }
 
 TEST(PictureCacheTest, ADestroyedOrClearedVirtualVideoTakesItsCaptionPicturesAlong) {
@@ -106,11 +124,16 @@
         ASSERT_EQ(rdVEAddCaption(vv, 0, ca), VE_RESULT_OK);
         ASSERT_EQ(rdVESetCaptionBigSizePath(cb, other.c_str()), VE_RESULT_OK);
         std::shared_ptr<const ve::Picture> held = ve::loadPicture(a);
+        ASSERT_TRUE(held);
+        EXPECT_GT(held.use_count(), 1) << "the cache keeps it as well";
         EXPECT_EQ(ve::pictureCacheSize(), 3);
         if (destroy) {
             ASSERT_EQ(rdVEVirtualVideoDestory(vv), VE_RESULT_OK);
         } else {
             ASSERT_EQ(rdVEClearScenes(vv), VE_RESULT_OK);
+            // Checked before the destroy, which would hide a clear that let nothing go.
+            EXPECT_EQ(held.use_count(), 1) << "the clear itself let the added caption's picture go";
+            EXPECT_LT(ve::pictureCacheSize(), 3);
             ASSERT_EQ(rdVEVirtualVideoDestory(vv), VE_RESULT_OK);
         }
         EXPECT_EQ(ve::pictureCacheSize(), 0) << "none of the project's pictures stays";
@@ -129,6 +152,7 @@
     }
     BudgetScope scope(2 * kPictureBytes + 1024);
     std::shared_ptr<const ve::Picture> shown = ve::loadPicture(files[0]);
+    ASSERT_TRUE(shown);
     HVIRTUALVIDEO vv = rdVEVirtualVideoCreate();
     for (int i = 1; i < 4; ++i)
         ASSERT_TRUE(rdVECreateCaption(vv, files[i].c_str(), 0, 1000000, SLIDE_RECT{0, 0.8f, 1, 1}));
@@ -136,6 +160,28 @@
     EXPECT_LE(ve::pictureCacheBytes(), ve::pictureCacheBudget());
     const std::string missing = dir.file("none.png");
     EXPECT_FALSE(rdVECreateCaption(vv, missing.c_str(), 0, 1000000, SLIDE_RECT{0, 0.8f, 1, 1}));
+    ASSERT_EQ(rdVEVirtualVideoDestory(vv), VE_RESULT_OK);
+}
+
+// When room is needed, a picture decoded to check a caption goes before the pictures shown, even
+// those shown before it was decoded.
+TEST(PictureCacheTest, APictureCheckedForACaptionGoesBeforeThoseShownEarlier) {
+    vetest::TempDir dir;
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(dir.file("s" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(makePicture(files.back(), 100, 50, "orange"));
+    }
+    BudgetScope scope(4 * kPictureBytes + 4096); // room for four
+    std::vector<std::weak_ptr<const ve::Picture>> shown;
+    for (int i = 0; i < 3; ++i)
+        shown.push_back(ve::loadPicture(files[i]));
+    HVIRTUALVIDEO vv = rdVEVirtualVideoCreate();
+    ASSERT_TRUE(rdVECreateCaption(vv, files[3].c_str(), 0, 1000000, SLIDE_RECT{0, 0.8f, 1, 1}));
+    shown.push_back(ve::loadPicture(files[4]));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FALSE(shown[i].expired()) << "shown picture " << i << " stayed";
+    EXPECT_LE(ve::pictureCacheBytes(), ve::pictureCacheBudget());
     ASSERT_EQ(rdVEVirtualVideoDestory(vv), VE_RESULT_OK);
 }
 
@@ -191,15 +237,21 @@
         std::FILE* f = std::fopen(path.c_str(), "r+b");
         ASSERT_TRUE(f);
         const std::string junk(size_t(before.st_size), 'x');
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
+        const size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, junk.size());
         const timespec times[2] = {before.st_atim,
                                    keepTime ? before.st_mtim : timespec{before.st_mtim.tv_sec + 5, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(after.st_mtim.tv_sec, times[1].tv_sec);
     };
-    spoil(good, true);
-    spoil(changed, false);
-    spoil(unchecked, true);
+    // A failed assertion only leaves the lambda: the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(spoil(good, true));
+    ASSERT_NO_FATAL_FAILURE(spoil(changed, false));
+    ASSERT_NO_FATAL_FAILURE(spoil(unchecked, true));
     EXPECT_TRUE(ve::pictureReadable(good)) << "checked ahead: not decoded again";
     EXPECT_FALSE(ve::pictureReadable(changed)) << "changed since its check: decoded, and refused";
     EXPECT_FALSE(ve::pictureReadable(unchecked)) << "never checked: decoded, and refused";
